The kernel tests hold every kernel set against the oracle on pseudo-random pixels only. Two samples a full 255 apart therefore almost never meet, although that is where the 16-bit lanes have the least room to spare. The arithmetic tests also cover only magnitudes, not how a falling difference is truncated toward zero, nor the halving of a whole lane.

Please have every case also run on frames whose bytes are at or next to 0 and 255, and test the signed and halving lane arithmetic directly. Failure messages and the printed summary should say which pixels were used.

ExpectKernelsMatchOracle builds two identical frames with MakeCaseFrame, gives one to the oracle and the other to the kernels, and compares the answers and all the bytes. The shapes and switches come from the case list, but the pixel values come from one place only. MakeCaseFrame fills the whole buffer from an xorshift generator, so every byte is roughly uniform over 0...255.

Uniform bytes are a weak choice for this arithmetic. The kernels multiply the magnitude of a difference between two samples by a fraction, and the largest magnitude is 255. For two independent uniform bytes, only 2 of the 65536 pairs differ by exactly 255, which is one channel in 32768. Zero differences are also rare, at one pair in 256. The random frames mostly exercise the middle of the range, while a lane that wraps, a sign that is lost or a saturating instruction used by mistake shows up at the ends.

The arithmetic tests have a matching gap. LaneQuotient models the sum a kernel forms from the multiplier's high byte and low 16 bits, and returns UINT32_MAX when that sum would not fit a lane. It works on a magnitude only. The kernels' header describes a further step for negative differences: the sum is complemented and added to 256 * (x + 1), so that the high byte holds the sample minus the quotient. LaneQuotient says nothing about that step, so today it is covered only through whole frames.

The halving check is similar. DivisionsBy255And100 asserts that (h * 50) / 100 equals h >> 1 for a byte h. The header, however, describes the kernels taking the half straight from a 16-bit lane with a shift by 9, where the low byte still holds leftover fraction bits. That this low byte cannot affect the result is easy to see, but it is cheap to check for all 65536 lane values, and the existing byte check can stay beside it.

For the frames, I keep the case list and MakeCaseFrame as they are and change the bytes after the frame is built. A small function takes the buffer and a kind of filling. Random leaves it alone, extreme turns each byte into 0 or 255 by its top bit, and near the ends gives 0, 1, 254 or 255 from the top and lowest bits. Each result depends only on the byte already there, so the frames stay as reproducible as their seeds.

With values, a byte 0x9C stays 156 in a random frame, becomes 255 in an extreme one and 254 in a frame near the ends. A byte 0x35 stays 53, becomes 0, and becomes 1. In an extreme frame, two independent bytes differ by 255 about half the time and by 0 the other half. The frames near the ends add differences of 1, 253 and 254, so a mistake of one at either end does not hide behind exact zeros.

Another way is to add a filling to FrameCase and let the case list multiply itself. That would touch a header shared with the module's test under wine, which takes fewer of the large cases, probably to save time. Changing the bytes in this test keeps the cost here. Calling the row kernels directly with hand-built tables is also possible, but it would mean building a PatchPlan in each set's lane order with whatever padding and alignment the set needs. That would test my setup as much as the kernels.

The filling has to be applied to both frames before either side runs. The view in a CaseFrame points into its own byte vector, and the function only assigns to existing elements, so the vector is never reallocated and the view stays valid. The guard bytes are changed as well, in the same way on both sides, so the full comparison still catches a write outside the rows. Overlapping rows need no special care, because the buffer is treated as plain bytes.

For the signed step I split the sum out of LaneQuotient into its own function, so that the magnitude check and the new check share one model of the lane. LaneQuotient keeps its overflow guard and returns what it returned before. The new function takes two samples and a multiplier and forms the sign as 0 or 0xFFFF. It then adds the sum, complemented by the sign, to 256 * (from - sign), keeps 16 bits and returns the high byte. Subtracting 0xFFFF acts as adding one once the product is reduced modulo 2^16, which matches the base the header describes.

An example shows what this pins down. Going from 10 to 3 at position 1 of a side of 2, the magnitude is 7 and the multiplier is 2^23, so the sum is 896 and LaneQuotient gives 3. That is all the present code can say. With the sign, the complement of 896 is 64639, and adding 256 * 11 gives 67455, which is 1919 in 16 bits, with 7 in its high byte. Signed division gives 10 + (-7 / 2), which is also 7, whereas rounding downward would give 6.

The new test runs every pair of samples at every position of a few sides from 1 to 256 and compares against C++ signed division, which truncates toward zero. Side 1 covers the position where the multiplier is zero, in which case a falling difference must give back the starting sample exactly. Odd sides such as 3, 7 and 255 give multipliers that were rounded up. The sides add up to 588 positions, or about 38.5 million pairs, so I use a plain comparison with FAIL on a mismatch instead of an assertion for each pair.

The frame comparison now runs three times per set. The large rectangles probably dominate that time, since the oracle works pixel by pixel with 64-bit divisions. I think that is acceptable for a test whose purpose is to establish that the bytes are identical. Running the random frames first means that a general fault appears on the familiar filling before the special ones.

With three fillings, a failure message that gives only the case no longer identifies the frame. The message for a differing answer and the one for a differing byte therefore both carry the name of the filling, and the summary line prints it too. That line is printed once per filling and not once per set.

The per-set tests can keep calling ExpectKernelsMatchOracle with just a set. I keep that name for a short wrapper that goes through the fillings, and move the comparison to a function that also takes the filling. No existing check is loosened: the random frames are compared exactly as before, and the frame checks rely only on the promise in the headers that every set gives the same bytes as the oracle.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// The kernels' quotient of a * m / 2^24 from 16-bit lanes: a times the
-// multiplier's high byte, plus the high half of a times its low 16 bits,
-// shifted down by 8. The sum must fit a lane; a sum that would not comes
-// back as no quotient at all.
+// The kernels' sum for a * m / 2^24 in 16-bit lanes: a times the multiplier's
+// high byte, plus the high half of a times its low 16 bits. Its high byte is
+// the quotient.
+uint32_t LaneSum(uint32_t a, uint32_t m)
+{
+    return a * (m >> 16) + ((a * (m & 0xFFFF)) >> 16);
+}
+
+// The quotient in that sum. The sum must fit a lane; a sum that would not
+// comes back as no quotient at all.
 uint32_t LaneQuotient(uint32_t a, uint32_t m)
 {
-    uint32_t sum = a * (m >> 16) + ((a * (m & 0xFFFF)) >> 16);
+    uint32_t sum = LaneSum(a, m);
     return sum < 0x10000u ? sum >> 8 : UINT32_MAX;
 }
 
@@ -65,6 +71,36 @@
     }
 }
 
+// The sample t / n of the way between two samples as a kernel forms it in one
+// lane, with m = ceil(t * 2^24 / n): the sum for the magnitude on 256 * from,
+// or its complement on 256 * (from + 1) where the difference is negative.
+uint32_t LaneSample(uint32_t from, uint32_t to, uint32_t m)
+{
+    const uint32_t sign = to < from ? 0xFFFF : 0;
+    const uint32_t magnitude = to < from ? from - to : to - from;
+    const uint32_t base = 256 * (from - sign);  // modulo 2^16, as in a lane
+    return ((base + (LaneSum(magnitude, m) ^ sign)) & 0xFFFF) >> 8;
+}
+
+// Every pair of samples at every position along a few sides: the lane gives
+// what signed division gives, truncated toward zero whichever way it goes.
+TEST(PatchKernels, LaneSamplesTruncateTowardZero)
+{
+    for (uint32_t n : { 1u, 2u, 3u, 7u, 64u, 255u, 256u }) {
+        FractionSteps steps;
+        StartFractionSteps(&steps, n);
+        for (uint32_t t = 0; t < n; t++, NextFractionStep(&steps)) {
+            const uint32_t m = FractionMultiplier(&steps);
+            for (int32_t from = 0; from <= 255; from++)
+                for (int32_t to = 0; to <= 255; to++) {
+                    int32_t sample = from + (to - from) * (int32_t)t / (int32_t)n;
+                    if (LaneSample(from, to, m) != (uint32_t)sample)
+                        FAIL() << from << " toward " << to << " at " << t << "/" << n;
+                }
+        }
+    }
+}
+
 TEST(PatchKernels, DivisionsBy255And100)
 {
     // The blend's products: 0...255 * 255.
@@ -73,11 +109,38 @@
     // The synthesis's halves of two blends of 0...255.
     for (int32_t h = 0; h <= 255; h++)
         ASSERT_EQ((h * 50) / 100, h >> 1);
+    // The same half taken from a whole lane, whatever its low byte holds.
+    for (uint32_t lane = 0; lane <= 0xFFFF; lane++)
+        ASSERT_EQ(lane >> 9, ((lane >> 8) * 50) / 100) << lane;
+}
+
+// What the frames are filled with. Random bytes hardly ever lie 255 apart,
+// where the lanes have the least room; the other fillings see to that.
+enum FramePixels {
+    kPixelsRandom,    // as MakeCaseFrame leaves them
+    kPixelsNearEnds,  // every byte 0, 1, 254 or 255
+    kPixelsExtreme,   // every byte 0 or 255
+};
+
+const char* const kFramePixelsNames[] = { "random", "near-end", "extreme" };
+
+// Turns a case's random bytes into the filling, guards too.
+void FillFramePixels(FramePixels pixels, std::vector<uint8_t>* bytes)
+{
+    if (pixels == kPixelsRandom)
+        return;
+    for (uint8_t& b : *bytes) {
+        if (pixels == kPixelsExtreme)
+            b = (b & 0x80) ? 255 : 0;
+        else
+            b = (uint8_t)(((b & 0x80) ? 254 : 0) + (b & 1));
+    }
 }
 
 // Every case patched by the oracle and by the kernels, from the same frame
-// and the same settings: the same answer and the same bytes, guards included.
-void ExpectKernelsMatchOracle(PatchKernelSet set)
+// (filled as asked) and the same settings: the same answer and the same
+// bytes, guards included.
+void ExpectKernelsMatchOracleOn(PatchKernelSet set, FramePixels pixels)
 {
     const PatchKernels* kernels = FindPatchKernels(set);
     ASSERT_NE(kernels, nullptr);
@@ -87,25 +150,36 @@
         CaseFrame expected, actual;
         MakeCaseFrame(c, &expected);
         MakeCaseFrame(c, &actual);
+        FillFramePixels(pixels, &expected.bytes);
+        FillFramePixels(pixels, &actual.bytes);
         PatchSettings oracleSettings, settings;
         ApplyCaseSettings(c, &oracleSettings);
         ApplyCaseSettings(c, &settings);
 
         bool oracleAnswer = OraclePatchFrame(&oracleSettings, expected.view, c.frameNumber);
         bool answer = PatchFrameWith(&settings, actual.view, c.frameNumber, kernels);
-        ASSERT_EQ(answer, oracleAnswer) << DescribeFrameCase(c);
+        ASSERT_EQ(answer, oracleAnswer)
+            << DescribeFrameCase(c) << ", " << kFramePixelsNames[pixels] << " pixels";
         ASSERT_EQ(settings.patchPixels, nullptr);
         if (actual.bytes != expected.bytes) {
             size_t i = 0;
             while (actual.bytes[i] == expected.bytes[i])
                 i++;
             FAIL() << kernels->name << ": byte " << i << " is " << (int)actual.bytes[i]
-                   << ", not " << (int)expected.bytes[i] << "; " << DescribeFrameCase(c);
+                   << ", not " << (int)expected.bytes[i] << "; " << DescribeFrameCase(c) << ", "
+                   << kFramePixelsNames[pixels] << " pixels";
         }
         patched += answer;
     }
-    printf("%zu cases, %zu of them patched, alike with the %s kernels\n", cases.size(), patched,
-           kernels->name);
+    printf("%zu cases of %s pixels, %zu of them patched, alike with the %s kernels\n",
+           cases.size(), kFramePixelsNames[pixels], patched, kernels->name);
+}
+
+// Every case with every filling.
+void ExpectKernelsMatchOracle(PatchKernelSet set)
+{
+    for (FramePixels pixels : { kPixelsRandom, kPixelsNearEnds, kPixelsExtreme })
+        ExpectKernelsMatchOracleOn(set, pixels);
 }
 
 TEST(PatchKernels, PlainMatchesOracle)
